Both viewer overlay tests, bounding boxes and vertex normals, go through seven model poses in one loop. The first fatal assertion ends the whole test, so one broken pose hides the state of the poses after it. When pixels are out of place, the failure gives only how many there are, not where in the picture they lie. Please have each test report on every pose even after a fatal failure in an earlier one, and say where the misplaced pixels are. Both tests should cover the same poses and require equal picture sizes. Keep the existing limits.

Both overlay tests have the same shape. Each declares a local table of seven model and frame pairs, loops over it, shows the model, draws it plain, types a key, draws it again and compares the two pictures. The tables are identical: the cube, the tank, the arm at frame 30, the skinned model at frames 0 and 30, the crate and the slab.

The first weakness is how the fatal assertions interact with that loop. `ASSERT_EQ` on `m_uErrorFlag` sits directly in the test body, and in GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a failure in one pose prevents every later pose from being tried.

Suppose the tank sets an error when it is created. Under the present lines, the cube is checked, the tank fails at the first `ASSERT_EQ`, and the arm, both skinned poses, the crate and the slab are never drawn. The log names the tank through `SCOPED_TRACE` but says nothing about the other five poses. Whoever reads it cannot tell whether the fault belongs to one model or to all of them, which is the first thing they want to know.

The second weakness is the failure message. The box test counts the model pixels that `InHull` rejects and prints that count with the total, and the normals test does the same with `far` and `lines`. A count does not distinguish a box that misses one corner of the model from a box drawn in another part of the picture. To find out, someone has to add their own printing and run the test again.

There is also a small difference between the two tests. The box test asserts that both pictures hold the same number of pixels before it compares them. The normals test has no such assertion, although it walks the width and height of `plain` and calls `normals.At` at those coordinates. If the sizes ever differed, it would read the wrong pixels or read past the end of the vector.

I cure the early return by giving each pose its own function call. `CheckPose` shows the model, takes the two pictures, makes the fatal assertions and then calls the check it is given. `CheckPoses` loops over the table, sets the trace and calls `CheckPose`. A fatal failure then returns from `CheckPose` alone, and the loop continues with the next pose. In the tank example, the tank still fails with the same trace text, and the remaining five poses are drawn and judged.

Continuing after a failure is safe because of what `Show` does. It closes the previous frame and arranges a fresh platform before it starts the next model, so a pose does not inherit a half-finished frame. The count of unsupported drawing operations is the one value I am less sure about. If it is probably reset with the device, nothing carries over; if it is not, a later pose in the box test could repeat that complaint. That would be noise on a test that is already red, and it could not turn a failure into a pass.

The obvious alternative is a value-parameterised test with one instance per pose. It would isolate the poses too, but it would change the test names, and parameterised names contain a slash. The fixture works in a folder of its own for each test, and how that folder is named would have to be checked before slashes are introduced. Turning the assertions into `EXPECT_` macros is worse, because the comparison would then go on with a picture from a frame that has already reported an error.

The check itself is passed as a plain function pointer, named `PictureCheck`, which takes the picture without the overlay and the picture with it. Lambdas that capture nothing convert to that type, and both tests can be written that way. The reach of 24 pixels in the normals test stays a local `constexpr int`. The lambda uses only its value, so it needs no capture. A fatal assertion inside a lambda, such as the minimum of 5000 model pixels, returns from the lambda and so also ends just that pose.

With the loop in one place, one table is enough. `kPoses` holds the same seven pairs in the same order, and both tests read it. A pose added there later is covered for the boxes and for the normals at once, where today it is easy to extend one table and forget the other. I add no new pose now, because the thresholds of 5000, 1000 and 50 pixels are fixed numbers, and whether another pose meets them would have to be measured first.

For the message, a small struct named `Strays` collects the misplaced pixels. It keeps the count and the smallest rectangle around them, and `Where` turns the rectangle into text. The first pixel added sets both corners, so the zeros the corners start with never leak into the result. Listing every pixel could fill the log with thousands of lines, and printing just the first one would show little about the extent of the error. A rectangle is short and answers both where and how large.

Take two model pixels outside the box outline, at (300, 200) and (310, 190), in a picture with 6000 model pixels. Today the message ends in "of 6000 model pixels" beside the count of 2. With the rectangle it ends in "of 6000 model pixels, between (300, 190) and (310, 200)". The normals test gets the same ending after "normal pixels". When nothing is misplaced the count is 0 and the expectation passes as it does now, so the text appears only on failure.

The verdicts must not become weaker. The slack of 1.5 pixels, the minimum sizes, the reach and the expectation of no unsupported operation all keep their values. The pixel-count assertion moves into `CheckPose`, where it applies to both tests, together with assertions that width and height are equal. Two pictures of 640 by 480 and 480 by 640 hold the same number of pixels, so the count alone would accept them. Both drawings come from the same window within one pose, so I expect the new assertions to hold as the program stands.

The two tests keep their names and pin down the same properties as before: the model lies within the outline of the green boxes, and the normal lines lie near the model. I see no need for a separate test of `Strays`, since it only takes minima and maxima and the pass or fail decision rests on its count. The isolation of the poses is best confirmed once by hand, by temporarily naming a model in `kPoses` that does not suit the thresholds and seeing that the later poses are still reported.

@@ -18,6 +18,23 @@
 
 struct Pixel {
   int64_t x, y;
+};
+
+// The pixels a check finds out of place: how many, and the rectangle around
+// them for the failure message.
+struct Strays {
+  size_t count = 0;
+  Pixel lo{}, hi{};
+
+  void Add(const Pixel& p) {
+    if (count++ == 0) lo = hi = p;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::string Where() const {
+    return "between (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + ") and (" +
+           std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")";
+  }
 };
 
 bool IsClear(D3DCOLOR c) { return (c & 0xFFFFFF) == 0x333A33; }
@@ -66,6 +83,17 @@
   return true;
 }
 
+// A sample model paused at an animation frame.
+struct Pose {
+  const char* model;
+  int frames;
+};
+
+// The poses each overlay is checked at.
+constexpr Pose kPoses[] = {{"models/cube.3da", 0},    {"models/tank.3da", 0},     {"models/arm.3da", 30},
+                           {"models/skinned.3da", 0}, {"models/skinned.3da", 30}, {"models/crate.3da", 0},
+                           {"models/slab.3da", 0}};
+
 class ViewerOverlaysTest : public ViewerAppTest {
  protected:
   // The model on the software device, paused at `frames` animation frames.
@@ -84,27 +112,36 @@
     frame->OnPain();
     return d3d9record::FrontImage();
   }
+
+  // Judges one pose by its pictures without and with the overlay.
+  using PictureCheck = void (*)(const d3d9record::Image& plain, const d3d9record::Image& overlaid);
+
+  // Runs `check` at each pose, the overlay switched on by `key`. A fatal
+  // failure ends its own pose; the poses after it are still checked.
+  void CheckPoses(const char* key, PictureCheck check) {
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(std::string(pose.model) + " at frame " + std::to_string(pose.frames));
+      CheckPose(pose, key, check);
+    }
+  }
+  void CheckPose(const Pose& pose, const char* key, PictureCheck check) {
+    ViewerFrame_c* frame = Show(pose.model, pose.frames);
+    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
+    const d3d9record::Image plain = Draw(frame);
+    Type(frame, key);
+    const d3d9record::Image overlaid = Draw(frame);
+    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
+    ASSERT_EQ(overlaid.width, plain.width);
+    ASSERT_EQ(overlaid.height, plain.height);
+    ASSERT_EQ(overlaid.pixels.size(), plain.pixels.size());
+    check(plain, overlaid);
+  }
 };
 
 // Each sample model and pose: the boxes show green where the clear colour
 // was, and every pixel of the model lies within the outline they make.
 TEST_F(ViewerOverlaysTest, BoundingBoxesEncloseTheDrawnModel) {
-  const struct {
-    const char* model;
-    int frames;
-  } cases[] = {{"models/cube.3da", 0},    {"models/tank.3da", 0},     {"models/arm.3da", 30},
-               {"models/skinned.3da", 0}, {"models/skinned.3da", 30}, {"models/crate.3da", 0},
-               {"models/slab.3da", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " at frame " + std::to_string(c.frames));
-    ViewerFrame_c* frame = Show(c.model, c.frames);
-    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
-    const d3d9record::Image plain = Draw(frame);
-    Type(frame, "b");
-    const d3d9record::Image boxed = Draw(frame);
-    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
-    ASSERT_EQ(boxed.pixels.size(), plain.pixels.size());
-
+  CheckPoses("b", [](const d3d9record::Image& plain, const d3d9record::Image& boxed) {
     std::vector<Pixel> model, green;
     for (unsigned y = 0; y < plain.height; ++y)
       for (unsigned x = 0; x < plain.width; ++x) {
@@ -114,36 +151,24 @@
     ASSERT_GE(model.size(), 5000u);
     EXPECT_GE(green.size(), 1000u);
     const std::vector<Pixel> outline = Hull(green);
-    size_t outside = 0;
-    for (const Pixel& p : model) outside += !InHull(outline, p, 1.5);
-    EXPECT_EQ(outside, 0u) << "of " << model.size() << " model pixels";
+    Strays outside;
+    for (const Pixel& p : model)
+      if (!InHull(outline, p, 1.5)) outside.Add(p);
+    EXPECT_EQ(outside.count, 0u) << "of " << model.size() << " model pixels, " << outside.Where();
     EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
-  }
+  });
 }
 
 // Each sample model and pose: the white normal lines start on the model,
 // so every pixel they add lies within their length of a model pixel.
 TEST_F(ViewerOverlaysTest, NormalsStartOnTheDrawnVertices) {
-  const struct {
-    const char* model;
-    int frames;
-  } cases[] = {{"models/cube.3da", 0},    {"models/tank.3da", 0},     {"models/arm.3da", 30},
-               {"models/skinned.3da", 0}, {"models/skinned.3da", 30}, {"models/crate.3da", 0},
-               {"models/slab.3da", 0}};
   // Ten units seen from the start camera are at most this many pixels.
   constexpr int kReach = 24;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " at frame " + std::to_string(c.frames));
-    ViewerFrame_c* frame = Show(c.model, c.frames);
-    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
-    const d3d9record::Image plain = Draw(frame);
-    Type(frame, "1");
-    const d3d9record::Image normals = Draw(frame);
-    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
-
+  CheckPoses("1", [](const d3d9record::Image& plain, const d3d9record::Image& normals) {
     std::vector<uint8_t> model(plain.pixels.size());
     for (size_t i = 0; i < plain.pixels.size(); ++i) model[i] = IsModel(plain.pixels[i]);
-    size_t lines = 0, far = 0;
+    size_t lines = 0;
+    Strays far;
     for (unsigned y = 0; y < plain.height; ++y)
       for (unsigned x = 0; x < plain.width; ++x) {
         if ((normals.At(x, y) & 0xFFFFFF) != 0xFFFFFF || normals.At(x, y) == plain.At(x, y)) continue;
@@ -155,11 +180,11 @@
             near =
                 nx >= 0 && ny >= 0 && nx < plain.width && ny < plain.height && model[ny * plain.width + nx];
           }
-        far += !near;
+        if (!near) far.Add({x, y});
       }
     EXPECT_GE(lines, 50u);
-    EXPECT_EQ(far, 0u) << "of " << lines << " normal pixels";
-  }
+    EXPECT_EQ(far.count, 0u) << "of " << lines << " normal pixels, " << far.Where();
+  });
 }
 
 }  // namespace
